In the drop-down, `Show` repeats the same steps for every object of the open list: it creates the object, gives it a rectangle and, for the click catcher and the items, adds an image, a button and a click listener by hand. The item's index is also cast anew at each use. This buries the placement and click behaviour in set-up code and makes it easy for one copy to drift from the others. Please remove the repetition so that `Show` reads as a description of the list. The open list must look, be named and behave exactly as today.

`Show` builds four kinds of object: the full-canvas "Dropdown List", the "Items" panel, one object per option and a "Label" inside each item. All four start with the same two steps, `GameObject::Create` followed by `AddRect` on the result. `AddRect` only wraps one `AddComponent` call, so it shortens the second step but leaves the pair to be written out each time. It also leaves the panel and the items with two variables for one thing, the object and its rectangle.

The second repetition is the clickable part. The click catcher and each item both get an `Image` with a colour, then a `Button`, then a listener on `onClick`. What really differs between them is the colour and what the click does. The catcher also sets `navigable` to false and `cancel` to true, which belongs to it alone and should stay where the catcher is built.

The third is small but noisy: inside the loop, `static_cast<int>(i)` appears three times, once to pick the colour, once in the lambda capture and once to find the chosen button. These three must agree, because they decide which item is highlighted, which value a click sets and where the focus starts. One named `index` makes that agreement obvious. I keep the `size_t` loop variable, since the bound, the lookups in `options` and the item's name use it directly.

So I want two helpers in the anonymous namespace. `CreateRect` takes a name and a parent and returns the `RectTransform`, because placing the rectangle is what the code does next, and the object is still reachable through `gameObject()`. It replaces `AddRect`, which then has no use left. `AddButton` takes the rectangle, a colour and a listener, and returns the `Button` so that the catcher can set its flags and the loop can remember the chosen one. Both take their string or listener by value and move it on, which calls for `<utility>`.

I considered a single helper that also takes anchors, pivot, position and size. It would need a long parameter list, and the four rectangles are placed in different ways: two stretch, one sits at the canvas's bottom left and the items hang from the panel's top. The panel's image also stays a direct `AddComponent` call, since the panel is not clickable and a helper for one colour assignment would hide more than it saves. Splitting `Show` into member functions would need declarations in the header, which this clean-up does not justify.

The order of the steps needs some care, because a component added to a live, active object wakes at once. The image must therefore still come before the button, which probably looks for its target graphic when it wakes, and `AddButton` keeps that order. `list_` is still set before the catcher's image and button exist. One order that changes is that the catcher's two flags are set after its listener is attached instead of before. Nothing can click the button between those statements, so this has no effect.

Take the options "Low", "Mid" and "High" with `value_` at 1. Today the second pass creates "Item 1: Mid", colours it `style.chosen` and stores its button in `chosen`; a click on the third item calls `SetValue(2)` and then `Hide`. With the helpers, `index` is 1 in the second pass, so the name, the colour and the stored button are the same, and the third item's lambda captures 2. The label still stretches with an inset of 8 and shows the option's text.

A test can pin this down by opening a drop-down with three options and checking the names below "Dropdown List", the colour of the chosen item and the control that holds the focus. Clicking another item should set its index and leave `expanded()` false, while clicking the catcher should close the list with the value unchanged. These checks should pass both before and after the clean-up, since no result is meant to differ.

@@ -8,6 +8,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,7 +21,19 @@
 namespace engine {
 namespace {
 
-RectTransform* AddRect(GameObject* o) { return o->AddComponent<RectTransform>(); }
+// A new object below `parent`, with a rectangle for the caller to place.
+RectTransform* CreateRect(std::string name, Transform* parent) {
+  return GameObject::Create(std::move(name), parent)->AddComponent<RectTransform>();
+}
+
+// Makes the rectangle's object a plain-colour button. The image is added first, so that it is
+// there when the button wakes.
+Button* AddButton(RectTransform* rect, Color color, Signal<>::Listener onClick) {
+  rect->gameObject()->AddComponent<Image>()->color = color;
+  auto* button = rect->gameObject()->AddComponent<Button>();
+  button->onClick.AddListener(std::move(onClick));
+  return button;
+}
 
 }  // namespace
 
@@ -98,48 +111,43 @@
   const float bottom = low.y - height >= 0.0f ? low.y - height : std::min(high.y, canvas->size().y - height);
 
   // Over everything else on the canvas, with a catcher of clicks beside the list.
-  GameObject* list = GameObject::Create("Dropdown List", canvas->transform());
-  list_ = list;
-  AddRect(list)->Stretch();
-  list->AddComponent<Image>()->color = Color::Clear();
-  auto* blocker = list->AddComponent<Button>();
+  RectTransform* list = CreateRect("Dropdown List", canvas->transform());
+  list_ = list->gameObject();
+  list->Stretch();
+  const Handle<Dropdown> self(this);
+  auto* blocker = AddButton(list, Color::Clear(), [self] {
+    if (self) self->Hide();
+  });
   blocker->navigable = false;
   blocker->cancel = true;
-  const Handle<Dropdown> self(this);
-  blocker->onClick.AddListener([self] {
-    if (self) self->Hide();
-  });
 
-  GameObject* panel = GameObject::Create("Items", list->transform());
-  RectTransform* panelRect = AddRect(panel);
+  RectTransform* panelRect = CreateRect("Items", list->transform());
   panelRect->SetAnchors(Vector2::Zero(), Vector2::Zero());
   panelRect->pivot = Vector2::Zero();
   panelRect->anchoredPosition = {low.x, bottom};
   panelRect->sizeDelta = {width, height};
-  panel->AddComponent<Image>()->color = style.list;
+  panelRect->gameObject()->AddComponent<Image>()->color = style.list;
 
   Selectable* chosen = nullptr;
   for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i], panel->transform());
-    RectTransform* r = AddRect(item);
+    const int index = static_cast<int>(i);
+    RectTransform* r = CreateRect("Item " + std::to_string(i) + ": " + options[i], panelRect->transform());
     r->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     r->pivot = {0.5f, 1.0f};
     // Items hang from the panel's top: at a height of 60, item 2 starts 120 down and is 56 high,
     // which leaves a gap of 4.
     r->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
     r->sizeDelta = {-4.0f, itemHeight - 4.0f};
-    item->AddComponent<Image>()->color = static_cast<int>(i) == value_ ? style.chosen : style.item;
-    auto* button = item->AddComponent<Button>();
-    button->onClick.AddListener([self, index = static_cast<int>(i)] {
+    auto* button = AddButton(r, index == value_ ? style.chosen : style.item, [self, index] {
       if (!self) return;
       self->SetValue(index);
       self->Hide();
     });
-    if (static_cast<int>(i) == value_) chosen = button;
+    if (index == value_) chosen = button;
 
-    GameObject* label = GameObject::Create("Label", item->transform());
-    AddRect(label)->Stretch(8.0f);
-    auto* text = label->AddComponent<Text>();
+    RectTransform* label = CreateRect("Label", r->transform());
+    label->Stretch(8.0f);
+    auto* text = label->gameObject()->AddComponent<Text>();
     text->text = options[i];
     text->fontSize = style.fontSize;
     text->color = style.text;
